The report selection tests do not cover certificates for a single level. A teacher can ask for the certificates of one nominated level or of every level, and nothing here checks that the first choice reaches the report. Please cover it on each engine: the dialog's request follows the level chosen, a level nobody has passed gives the usual message and no preview, and answering Yes dates the passes of that level alone. Passes at another level must still come up as new, because a pass dated by mistake costs a child a certificate.

The fixture already holds what this needs. Ada passes operators 0 and 1 at level 2, and Bob passes operator 0 at level 1. That is three rows in mxLevelsPassed but only two pairs of student and level. A choice of level should split those rows cleanly: two of them belong to one certificate for Ada, and the third belongs to Bob's.

The tests make no use of that split for a chosen level. In loadsWithTheLoginTeacherAndLinkedControls the form is prepared for ReportType::Certificates and the next thing pressed is obCertOption_1, the reprint option, so the level controls are passed over. Among the declared slots, the ones about certificates are named for the Yes answer and for reprinting, and neither name speaks of a level. If the dialog dropped the slider's value and asked for every level, these lines would not notice.

ReportRequest describes the choice as an optional level: a number for one level, and no value for every level. I check that mapping first, in the load test, because the form is already prepared for certificates there. With obLevel_0 pressed and sliderLevel at 3, request().level must be 3. After obLevel_1 it must hold no value, even though the slider was moved. I compare with QVERIFY and not QCOMPARE, because an optional has no guaranteed text form for a failure message.

The request alone does not prove that the level is respected when dates are written, so I also want a test that goes through cmdReport_1. I give it a slot of its own, certificatesOfOneLevelLeaveTheOthersNew, and do not extend certificateDatesOnlyAfterYes. That test ends by checking counts of previews and of messages, and more presses inside it would make those totals harder to follow. A slot of its own also starts with the three passes undated. It gets a _data slot with the engine rows, since the level has to restrict the query on both SQLite and PostgreSQL.

The test takes level 3 first. Nobody in the fixture has passed it, so the report is empty: previews stays at 0, and the single message is "There are no certificates fitting your selection". This also guards against a level that is ignored, because then Ada and Bob would fill the report and a preview would open.

Level 2 comes next, with Yes queued before the press because the question is asked and answered inside it. The preview count becomes 1 and the prompter has been asked three times in all: the earlier message, the question, and the count of what was updated. Ada's rows for operators 0 and 1 must carry 20 April 2026 at 15:00, the fake clock's time, while Bob's row must still have a null date. If the level were lost on the way, Bob's row would be dated as well and the null check would fail. I leave the wording of the count message alone, because the form it takes for a single certificate still has to be checked.

Finally I call prepareReport with the form's own request, which shows what the next run would print without another preview. At level 2 the result is empty, since both of Ada's passes are now dated. With the slider moved to 1, recordCount is 1 and printedLevels holds exactly Bob's key: his number, operator 0, level 1. That is the outcome a teacher depends on, namely that printing one level leaves the other level's certificate waiting.

Two points rest on inference. The object names obLevel_0 and sliderLevel probably follow the pattern of the other controls, as the form's members m_obLevel and m_sliderLevel suggest, and the slider's range probably includes 3. The fixture's comment says that one certificate test relies on the difference between rows and pairs. Since the new test relies on it too, that sentence becomes plural. The dialog itself needs no change.

@@ -87,7 +87,7 @@
         school.score(bob, at(4, 3), 55);
         school.score(dee, at(4, 3), 70);
         // Ada passes two operators at level 2 and Bob one at level 1: three rows, but only two
-        // pairs of student and level. The certificate test relies on that difference.
+        // pairs of student and level. The certificate tests rely on that difference.
         school.levelPassed(ada, 0, 2, at(4, 2));
         school.levelPassed(ada, 1, 2, at(4, 3));
         school.levelPassed(bob, 0, 1, at(4, 3));
@@ -154,6 +154,8 @@
     void emptySelectionIsToldNotShown();
     void certificateDatesOnlyAfterYes_data() { testsupport::DbFixture::addEngineRows(); }
     void certificateDatesOnlyAfterYes();
+    void certificatesOfOneLevelLeaveTheOthersNew_data() { testsupport::DbFixture::addEngineRows(); }
+    void certificatesOfOneLevelLeaveTheOthersNew();
     void reprintNeedsAStudent();
     void failuresAreReportedUnderTheDialogsTitle();
 };
@@ -238,6 +240,13 @@
         // The same form is prepared a second time for another report type, so preparing must also
         // work on a form already in use.
         admin::prepareReportSelection(form, int(ReportType::Certificates));
+        // One level is the slider's; every level is a request without a level, wherever the slider
+        // was left.
+        click(form, "obLevel_0");
+        child<QSlider>(form, "sliderLevel")->setValue(3);
+        QVERIFY(form.request().level == 3);
+        click(form, "obLevel_1");
+        QVERIFY(!form.request().level.has_value());
         // The second certificate option is the reprint of one student's certificate, which is why
         // the student box appears with it.
         click(form, "obCertOption_1");
@@ -651,6 +660,49 @@
     QCOMPARE(prompter.asked.size(), 3);
 }
 
+void TestReportSelection::certificatesOfOneLevelLeaveTheOthersNew()
+{
+    QFETCH(db::Engine, engine);
+    ENGINE_DB(scores, engine);
+    const ClassesFixture classes(scores);
+    const SchoolMode school;
+    FakeClock clock(at(4, 20, 15));
+    ClassesFixture::loginOn(classes.tom);
+    ScriptedPrompter prompter;
+    int previews = 0;
+    ui::ScopedDialogHandler handler([&](QDialog&) { return ++previews, int(QDialog::Rejected); });
+    frmReportSelection form(nullptr);
+    admin::prepareReportSelection(form, int(ReportType::Certificates));
+    click(form, "obLevel_0"); // one level
+    auto* level = child<QSlider>(form, "sliderLevel");
+
+    level->setValue(3); // nobody has passed it
+    click(form, "cmdReport_1");
+    QCOMPARE(previews, 0);
+    QCOMPARE(prompter.asked.size(), 1);
+    QCOMPARE(prompter.asked[0].text, QStringLiteral("There are no certificates fitting your selection"));
+
+    // Level 2 is Ada's alone: both her passes are dated, Bob's at level 1 is not.
+    level->setValue(2);
+    prompter.queue(ui::Answer::Yes);
+    click(form, "cmdReport_1");
+    QCOMPARE(previews, 1);
+    QCOMPARE(prompter.asked.size(), 3); // the message above, the question and the count
+    for (int op : {0, 1}) {
+        const auto date = db::sqlvalue::toDateTime(certificateDate(scores, classes.ada, op));
+        QVERIFY(date.has_value());
+        QCOMPARE(*date, at(4, 20, 15));
+    }
+    QVERIFY(certificateDate(scores, classes.bob, 0).isNull());
+
+    // The next run has nothing left at level 2 and still has Bob's certificate at level 1.
+    QVERIFY(reports::prepareReport(db::deMirthel(), form.request()).isEmpty());
+    level->setValue(1);
+    const reports::PreparedReport rest = reports::prepareReport(db::deMirthel(), form.request());
+    QCOMPARE(rest.recordCount, 1);
+    QCOMPARE(rest.printedLevels, (QList<reports::LevelPassedKey> {{classes.bob, 0, 1}}));
+}
+
 void TestReportSelection::reprintNeedsAStudent()
 {
     ENGINE_DB(scores, db::Engine::SQLite);
